The per-CPU constructor checks in this test file only read the values that the constructors leave behind. Building a copy twice leaves the same values, so a late phase that rebuilt the early variables, or a run that reached another CPU's copy, would pass unnoticed. Have the tests establish how often each copy is built, through every phase of the existing phase test. Also cover a constructor function registered directly, run for every further area including the invalid CPU's, and a late phase with nothing registered for it. Keep all existing checks.

The phase test drives the constructors as a boot would. It registers `pc_record`, calls `record_early_count`, registers `pc_counter`, and then runs the early phase, the late phase and finally a full run for `Invalid_cpu`. After each step it reads members of the copies: `cpu`, `magic` and `value`. Those reads show that a constructor has run at least once by that point, but not how many times it has run.

The cause is that both constructors are idempotent. `Cpu_record` stores the CPU number and 0xc0ffee, and `Counter` stores 7. A second run at the same address with the same CPU number writes the same bytes again. A copy that was built twice therefore looks exactly like a copy that was built once.

CPU 1 shows the gap. Its `pc_counter` reads 0 after the early phase and 7 after the late phase, and its `pc_record` holds cpu 1 and magic 0xc0ffee. Suppose `run_late_ctors` started at index 0 instead of at the early count. `pc_record` would be built again for CPU 1 and would still hold 1 and 0xc0ffee, and `pc_counter` would still go from 0 to 7. The present checks would pass.

The same holds for the last group of checks. The comment there says that the other CPUs' copies are untouched, but the checks only compare `pc_record.cpu(0).cpu` with 0 and `pc_record.cpu(1).cpu` with 1. They catch a run that writes 16 into those copies. They do not catch one that rebuilds them with their own numbers.

This matters because early objects are in use by the time the late phase runs. The header says that the late constructors run once the CPU's kernel thread exists, so a repeated early constructor would wipe live state. The split between the phases exists to prevent that, and the tests should fail if it stops working.

I want each build recorded when it happens, and the simplest record is the address being built. A vector called `built` receives `this` from both constructors. An address already identifies the variable and the CPU, because each CPU's copy lies at its own offset. No CPU number has to be stored next to it, which is convenient because `Counter` is not told its CPU. Counting how often an address occurs then gives the number of builds.

One alternative is to change a member between two phases and check that the change survives. That works for one copy at one moment, but the phase test would need such a write before every step, and the writes would disturb the values that it checks today. Another is a build counter inside each object. A constructor would have to read memory that it is about to initialise, which is awkward, and the static copy keeps its contents from one test to the next. A log outside the objects avoids both problems.

The log has file scope, so `SetUp` has to clear it, just as it resets the offsets. Otherwise counts would carry over between tests, because `setup_default` starts the pool afresh each time and the same block addresses probably come back. Within one test I leave the log to accumulate, so the final counts cover the whole sequence.

With the log in place, CPU 1's counts for `pc_record` and `pc_counter` should be 0 and 0 after allocation, 1 and 0 after the early phase, and 1 and 1 after the late phase. With the hypothetical late phase that starts at index 0, the last pair would be 2 and 1, and the test would fail. CPU 0 should show 1 and 1 directly after the two `init` calls, and CPUs 0 and 1 should both still show 1 and 1 after the run for number 16. I also compare `early_ctors()` with `first + 1`, since that number decides where the late phase begins.

The phase test reaches the table only through `Per_cpu::init`, which wraps the constructor. `register_ctor` is public and has its own contract: the function receives the static address and the CPU number and finds the copy itself. I cover it with a plain word and a function that stores 100 plus the CPU number, so CPU 2's copy must read 102 and the invalid number's copy 116. All sixteen further areas are allocated and run first and examined afterwards, so a later run that touches an earlier copy shows up as a second build. CPU 0's word must have a count of 0, because registering directly does not build the boot copy as `init` does.

The other boundary is a late phase with nothing in it. If the early count is recorded after the last registration, `early_ctors()` equals `num_ctors()`, and `run_late_ctors` must run nothing at all. Here I compare the size of the log before and after the call. I also store 5 in the word between the phases and expect to read 5 afterwards, which states the reason for the rule directly.

Registrations need some care. The header offers no way to remove one, so a registered function probably stays in the table for the rest of the process. If two tests registered the same word, the later one would count two builds per run. Each new test therefore gets its own word, and this costs two more slots of the 26. The test that fills the table loops until `num_ctors()` reaches `Max_ctors`, so it does not depend on how many slots are already in use. The phase test measures from `first`, so it does not depend on that either.

I do not want to pin the order of constructors within a single run. The header describes which constructors each phase covers but makes no promise about the order inside one, and the counts are enough to detect a repeated or misplaced build. The log keeps the order in case such a check is wanted later. Every copy's address depends on its CPU's offset, so a count must only be asked for once that CPU has its area, and the helper's comment should say so.

The existing value checks stay, because a count alone does not show that the right values were written. The opening comment of the file speaks of two file-level variables, which stops being true once the two words exist, so it has to be reworded and should mention the log. The two word variables probably enlarge the static area by a few bytes. That is harmless to the block-size check, which works from `area_size()` according to what I know of it, though that is worth confirming when the tests run.

@@ -1,12 +1,15 @@
 /*
  * Checks how per-CPU areas are allocated, zeroed and constructed. Each test starts with fresh pool
- * memory and no CPU offsets, then gives areas to chosen CPU numbers and looks at the two
- * file-level variables through those offsets. Allocation has to come first: an offset decides
- * where a CPU's copy lies, and the constructors then run in that copy.
+ * memory and no CPU offsets, then gives areas to chosen CPU numbers and looks at the file-level
+ * per-CPU variables through those offsets. Allocation has to come first: an offset decides
+ * where a CPU's copy lies, and the constructors then run in that copy. Each build is logged by
+ * address, so that a test can tell one build of a copy from two, which leave the same values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel_stubs.h"
 #include "kmem_alloc.h"
@@ -15,10 +18,20 @@
 
 namespace {
 
+// The address of each copy built since the test began. An address stands for one variable and one
+// CPU, so an address that occurs twice is a copy that was built twice.
+std::vector<void const *> built;
+
+// A copy's address depends on its CPU's offset, so ask only about a CPU that has its area.
+unsigned times_built(void const *copy)
+{
+  return static_cast<unsigned>(std::count(built.begin(), built.end(), copy));
+}
+
 // Built with the CPU number.
 struct Cpu_record
 {
-  explicit Cpu_record(unsigned cpu) : cpu(cpu), magic(0xc0ffee) {}
+  explicit Cpu_record(unsigned cpu) : cpu(cpu), magic(0xc0ffee) { built.push_back(this); }
   unsigned cpu;
   // Nonzero, so a built record differs from zeroed memory even for CPU 0, whose number alone would
   // read 0 either way.
@@ -28,12 +41,31 @@
 // Built without it.
 struct Counter
 {
-  Counter() : value(7) {}
+  Counter() : value(7) { built.push_back(this); }
   unsigned value;
 };
 
 DEFINE_PER_CPU Per_cpu<Cpu_record> pc_record;
 DEFINE_PER_CPU Per_cpu<Counter> pc_counter;
+// Plain words, built by a function that is registered directly. Each belongs to one test: a
+// registration outlives its test, and a second one for the same word would build it twice.
+DEFINE_PER_CPU unsigned pc_word;
+DEFINE_PER_CPU unsigned pc_early_word;
+
+// Gets the static address and finds the CPU's copy itself.
+void build_word(void *static_addr, unsigned cpu)
+{
+  unsigned *copy = Per_cpu_data::addr(static_cast<unsigned *>(static_addr), cpu);
+  *copy = 100 + cpu;
+  built.push_back(copy);
+}
+
+// Checks how often cpu's copies of pc_record and pc_counter have been built in this test.
+void expect_builds(unsigned cpu, unsigned records, unsigned counters)
+{
+  EXPECT_EQ(times_built(&pc_record.cpu(cpu)), records) << "CPU " << cpu;
+  EXPECT_EQ(times_built(&pc_counter.cpu(cpu)), counters) << "CPU " << cpu;
+}
 
 class Per_cpu_test : public ::testing::Test
 {
@@ -44,6 +76,8 @@
     // Offsets are static and outlive a test. Without the reset, alloc(0) would fail in the second
     // test that calls it.
     Per_cpu_data::reset_offsets();
+    // The log outlives a test too, and the fresh pool can hand out the same addresses again.
+    built.clear();
   }
 };
 
@@ -118,25 +152,81 @@
   EXPECT_EQ(pc_record.cpu(0).cpu, 0u);
   EXPECT_EQ(pc_record.cpu(0).magic, 0xc0ffeeu);
   EXPECT_EQ(pc_counter.cpu(0).value, 7u);
+  // Of the two registrations, only pc_record's lies before the split.
+  EXPECT_EQ(Per_cpu_data::early_ctors(), first + 1);
+  expect_builds(0, 1, 1);
 
   // An application CPU: early constructors first, the late ones later.
   ASSERT_TRUE(Per_cpu_data_alloc::alloc(1));
+  // Allocation alone builds nothing.
+  expect_builds(1, 0, 0);
   Per_cpu_data::run_early_ctors(1);
   EXPECT_EQ(pc_record.cpu(1).cpu, 1u);
   EXPECT_EQ(pc_record.cpu(1).magic, 0xc0ffeeu);
   // Still the zero of the new area, since only the early constructors have run.
   EXPECT_EQ(pc_counter.cpu(1).value, 0u);
+  expect_builds(1, 1, 0);
   Per_cpu_data::run_late_ctors(1);
   EXPECT_EQ(pc_counter.cpu(1).value, 7u);
+  // The late phase leaves out the early constructors, so pc_record is not built again.
+  expect_builds(1, 1, 1);
 
   // The invalid CPU number gets everything at once.
   ASSERT_TRUE(Per_cpu_data_alloc::alloc(Per_cpu_data::Invalid_cpu));
   Per_cpu_data::run_ctors(Per_cpu_data::Invalid_cpu);
   EXPECT_EQ(pc_record.cpu(16).cpu, 16u);
   EXPECT_EQ(pc_counter.cpu(16).value, 7u);
-  // Other CPUs' copies are untouched.
+  expect_builds(Per_cpu_data::Invalid_cpu, 1, 1);
+  // Other CPUs' copies are untouched. The counts are needed as well as the values, because a
+  // second build would write the same values.
   EXPECT_EQ(pc_record.cpu(0).cpu, 0u);
   EXPECT_EQ(pc_record.cpu(1).cpu, 1u);
+  expect_builds(0, 1, 1);
+  expect_builds(1, 1, 1);
+}
+
+TEST_F(Per_cpu_test, RegisteredFunctionRunsOnceForEachArea)
+{
+  ASSERT_TRUE(Per_cpu_data_alloc::alloc(0));
+  unsigned before = Per_cpu_data::num_ctors();
+  Per_cpu_data::register_ctor(build_word, &pc_word);
+  EXPECT_EQ(Per_cpu_data::num_ctors(), before + 1);
+
+  for (unsigned c = 1; c < Per_cpu_data::Num_offsets; ++c)
+    {
+      ASSERT_TRUE(Per_cpu_data_alloc::alloc(c)) << c;
+      Per_cpu_data::run_ctors(c);
+    }
+  // Checked only after the last run, so that a run reaching an earlier CPU's copy is counted.
+  for (unsigned c = 1; c < Per_cpu_data::Num_offsets; ++c)
+    {
+      unsigned *copy = Per_cpu_data::addr(&pc_word, c);
+      EXPECT_EQ(*copy, 100 + c) << c;
+      EXPECT_EQ(times_built(copy), 1u) << c;
+    }
+  // Unlike init(), registering builds nothing for CPU 0.
+  EXPECT_EQ(times_built(&pc_word), 0u);
+}
+
+TEST_F(Per_cpu_test, EmptyLatePhaseBuildsNothing)
+{
+  ASSERT_TRUE(Per_cpu_data_alloc::alloc(0));
+  Per_cpu_data::register_ctor(build_word, &pc_early_word);
+  Per_cpu_data::record_early_count();
+  EXPECT_EQ(Per_cpu_data::early_ctors(), Per_cpu_data::num_ctors());
+
+  ASSERT_TRUE(Per_cpu_data_alloc::alloc(3));
+  unsigned *copy = Per_cpu_data::addr(&pc_early_word, 3);
+  Per_cpu_data::run_early_ctors(3);
+  EXPECT_EQ(*copy, 103u);
+  EXPECT_EQ(times_built(copy), 1u);
+
+  // What the CPU stores between the phases must survive the late one.
+  *copy = 5;
+  auto builds = built.size();
+  Per_cpu_data::run_late_ctors(3);
+  EXPECT_EQ(built.size(), builds);
+  EXPECT_EQ(*copy, 5u);
 }
 
 void no_ctor(void *, unsigned) {}
